When a drag leaves or re-enters the drawing square at an angle, the stroke bends near the border. The far point is clamped on each axis separately, so the line heads for the clamped point, often a corner, instead of the place where the pointer crossed the edge. A quick flick off the canvas then looks different from the gesture that made it. Strokes should meet the border where the pointer's movement crosses it, both going out and coming in, including on the release. Strokes that stay inside the square should be unaffected, and stored points should stay within the drawing range.

`ToDrawingUnits` turns a canvas point into drawing units and clamps x and y independently to half of `kDrawingUnits`, which is 5 in each direction. `OnDrag` passes only `event.position` to `AddPoint`, and `OnPointerUp` does the same before it drops `current_`. So a stroke is built purely from event positions, and anything outside the square is represented by its clamped version.

For a single point that is reasonable, but for a segment it is not. Take the 1000 x 1600 frame from the existing comment, where the scale is 100. Suppose that one event takes the pointer from drawing position (4, 0) to (8, 8). The second point is clamped to (5, 5), so the stroke runs from (4, 0) straight to the corner. The pointer actually left the square at (5, 2), because its path rises two units for each unit to the right. The visible part of the stroke therefore has the wrong slope, and the faster the movement, the longer the wrong segment.

Coming back in has the mirrored problem. A movement from (8, 8) to (4, 0) starts at the clamped (5, 5) and cuts across the inside, although the pointer enters at (5, 2). For this direction the stored points are not enough, since the last one has already lost its true position. `PointerEventData` carries `delta`, documented as the movement since the last event of this pointer, so `event.position - event.delta` gives the real start of the movement. That lets me handle both directions without keeping any new state in the component, and the header stays as it is.

I want to clip the movement against the square and add a point where it enters and where it leaves, before the event's own point. For each axis I compute the two fractions of the movement at which it meets -5 and +5, then narrow an `enter` and `leave` range that starts as 0 to 1. If the range becomes empty, the path does not pass through the square and there is no crossing. An `enter` above 0 means that the pointer came in during this event, and a `leave` below 1 means that it went out. In the first example `leave` is 0.25, which gives (5, 2), so the stroke becomes (4, 0), (5, 2), (5, 5). In the second, `enter` is 0.75 and gives (5, 2) again.

The clipping needs coordinates before clamping, so the conversion has to be split: a file-local function finds the frame and scales the point, and `ToDrawingUnits` clamps its result. Its answers stay the same, including the zero vector when there is no frame or the scale is not positive. The frame comment, which says that a point at the very top is clamped to 5, has to say that it gives 8 at that stage. I convert each crossing back to a canvas point by taking the same fraction of `event.delta`, so it can go through the existing `AddPoint(Vector2)`. This relies on `ScreenToRectPoint` preserving proportions along a line, which it probably does, since it undoes position, rotation and scale.

I considered ending the stroke at the border and starting another on re-entry. That would change how many strokes a gesture creates, and the header promises one per press. Dropping the outside points instead would join the exit and the next entry with a straight line through the picture. Keeping the clamped points and adding the crossings is the smaller change, and the stroke still follows the border as it does today while the pointer is outside.

A straight exit should gain nothing. Moving from (0, 4) to (0, 8) crosses at (0, 5), which is also the clamped end point. `minPointDistance` is documented to skip points closer than 0.02 to the previous one by default, so the repeated point should be dropped. An event with a zero delta yields no crossing: if it lies inside, the range stays 0 to 1, and if it lies outside, the axis check rejects it. One large step can also cross twice. From (6, 0) to (0, 6), the path enters at (5, 1) and leaves at (1, 5), and the points are added in that order.

A movement that stays wholly outside, for instance from (8, 4) to (4, 8), still joins its clamped ends (5, 4) and (4, 5). The pointer draws no path inside the square in that case, so there is no crossing to record, and I leave it alone. The release needs the same treatment as a drag, because its event may carry the movement that finally leaves the square.

A test should press at (4, 0), drag with a matching delta to (8, 8) and expect a point near (5, 2) before (5, 5), then repeat this with a re-entry and with the release. It should also check that a drag inside the square and a perpendicular exit keep their present number of points. Comparisons need a small tolerance, since the crossings go through float divisions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qb::ui {
 
@@ -14,7 +16,8 @@
 // in current_, drags and the release append points through AddPoint, and the release then lets go
 // of it. Tool, thickness and brush colour are read at the press, so a later selection affects only
 // later strokes. Points are stored in drawing units rather than pixels, which keeps them
-// independent of the frame's size.
+// independent of the frame's size. Movement that crosses the border of the drawing square also
+// leaves a point at the crossing, because clamping alone would bend the stroke near the border.
 void DrawingTools::SelectTool(const DrawingTool* tool) {
   tool_ = tool;
   toolSelected.Raise(tool);
@@ -34,20 +37,55 @@
   for (std::size_t i = 0; i < root->childCount(); ++i) Destroy(root->GetChild(i));
 }
 
-Vector2 DrawingTools::ToDrawingUnits(Vector2 screen) {
+namespace {
+
+constexpr float kHalfUnits = StrokeRenderer::kDrawingUnits / 2;
+
+// A canvas point in drawing units before clamping; empty when there is no frame or it has no area.
+std::optional<Vector2> ToUnclampedUnits(GameObject* root, Vector2 screen) {
   RectTransform* frame = nullptr;
-  for (GameObject* object = strokeRoot.Get(); object && !frame; object = object->parent())
+  for (GameObject* object = root; object && !frame; object = object->parent())
     frame = object->GetComponent<RectTransform>();
   if (!frame) return {};
   const Vector2 size = frame->size();
   // The shorter side spans the whole drawing range, so both axes share one scale. In a 1000 x 1600
   // frame the scale is 100: the point (500, 300) gives x 0 and y (800 - 300) / 100 = 5, and a
-  // point at the very top, 8, is clamped to 5.
+  // point at the very top gives y 8, outside the drawing square.
   const float scale = std::min(size.x, size.y) / StrokeRenderer::kDrawingUnits;
   if (scale <= 0) return {};
   const Vector2 p = frame->ScreenToRectPoint(screen);
-  const float half = StrokeRenderer::kDrawingUnits / 2;
-  return {std::clamp((p.x - size.x / 2) / scale, -half, half), std::clamp((size.y / 2 - p.y) / scale, -half, half)};
+  return Vector2{(p.x - size.x / 2) / scale, (size.y / 2 - p.y) / scale};
+}
+
+// The canvas points where the event's movement enters and leaves the drawing square, in that order.
+std::vector<Vector2> BorderCrossings(GameObject* root, const PointerEventData& event) {
+  const std::optional<Vector2> from = ToUnclampedUnits(root, event.position - event.delta);
+  const std::optional<Vector2> to = ToUnclampedUnits(root, event.position);
+  if (!from || !to) return {};
+  // The part of the movement inside the square, as fractions of its length.
+  float enter = 0;
+  float leave = 1;
+  const auto clip = [&](float start, float end) {
+    if (start == end) return std::abs(start) <= kHalfUnits;
+    const float a = (-kHalfUnits - start) / (end - start);
+    const float b = (kHalfUnits - start) / (end - start);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!clip(from->x, to->x) || !clip(from->y, to->y)) return {};
+  std::vector<Vector2> crossings;
+  if (enter > 0) crossings.push_back(event.position - event.delta * (1 - enter));
+  if (leave < 1) crossings.push_back(event.position - event.delta * (1 - leave));
+  return crossings;
+}
+
+} // namespace
+
+Vector2 DrawingTools::ToDrawingUnits(Vector2 screen) {
+  const std::optional<Vector2> p = ToUnclampedUnits(strokeRoot.Get(), screen);
+  if (!p) return {};
+  return {std::clamp(p->x, -kHalfUnits, kHalfUnits), std::clamp(p->y, -kHalfUnits, kHalfUnits)};
 }
 
 void DrawingTools::OnPointerDown(const PointerEventData& event) {
@@ -64,9 +102,13 @@
   AddPoint(event.position);
 }
 
-void DrawingTools::OnDrag(const PointerEventData& event) { AddPoint(event.position); }
+void DrawingTools::OnDrag(const PointerEventData& event) {
+  for (const Vector2 crossing : BorderCrossings(strokeRoot.Get(), event)) AddPoint(crossing);
+  AddPoint(event.position);
+}
 
 void DrawingTools::OnPointerUp(const PointerEventData& event) {
+  for (const Vector2 crossing : BorderCrossings(strokeRoot.Get(), event)) AddPoint(crossing);
   AddPoint(event.position);
   current_ = nullptr;
 }
